The mouse driver test that runs presses, releases and reads from a table of cases is hard to read. Each step repeats a qualifier, so the longer sequences run down the page one step per line, and the loop handles three kinds of step through separate conditions and a skip. Make the sequences and their handling easy to follow, with the same cases, timing and checks.

The test describes each case as a list of Step values, where a Step holds what happens and a value. The enumerators Down, Up and Read belong to an unnamed enum inside Step, so every entry of the table has to spell them as Step::Down, Step::Up or Step::Read. That prefix makes most sequences too long for one line. The case "the second button of a chord" takes six lines for six steps, although the order of the steps is what a reader wants to take in at a glance.

The loop has a related awkwardness. It tests step.what three times: once for Down, once for Up, and once to continue when the step is not a Read. The three kinds exclude each other, but the reader has to work that out from three independent conditions. The code for a Read then has no label of its own, because it is whatever remains after the continue.

I give the enum a name, Action, and declare it in the test body just before Step. As it is unscoped, its enumerators can then be written without a qualifier in both the table and the loop, and they stay local to this test. A scoped enum would bring a prefix back, and helper functions that build steps would add more code than they save. In the loop, a switch over step.what gives each kind its own case. A switch also suits a later fourth kind of step better: today such a step would fall into the continue and be skipped silently, whereas a compiler with the usual warnings enabled would probably point out the missing case.

Two steps show that the behaviour stays the same. For {Step::Down, 1}, the present loop calls backend.PressAt with backend.NowMs() and 1, finds the Up condition false, and then continues. Written as {Down, 1}, the step enters the Down case, makes the same PressAt call and breaks. For {Step::Read, 3} in the whole chord case, the first two conditions are false and the continue is not taken, so the loop runs Delay(10) and compares Call(3).BX with 3. As {Read, 3}, it reaches the Read case, which makes the same delay and the same comparison, and still reports the step index on failure.

The delay has to stay inside the Read case. If it ran after every step, virtual time would advance between a press and its release, and the quick click would no longer have both at the same millisecond. The order and values of all four sequences also have to be carried over exactly, since they are the substance of the test. No new test is needed, because the four existing cases exercise each branch of the switch and keep every expected button word they have now.

@@ -82,8 +82,9 @@
 // read): a quick click is never lost, but the second button of a chord
 // already read is not a click of its own.
 TEST(MouseDriver, OnlyAPressFromNoButtonDownIsRememberedPastItsRelease) {
+  enum Action { Down, Up, Read };
   struct Step {
-    enum { Down, Up, Read } what;
+    Action what;
     uint8_t value;  // the button, or the button word the read gives
   };
   struct Case {
@@ -91,38 +92,31 @@
     std::vector<Step> steps;
   } cases[] = {
       {"the second button of a chord",
-       {{Step::Down, 1},
-        {Step::Read, 1},
-        {Step::Down, 2},
-        {Step::Up, 1},
-        {Step::Up, 2},
-        {Step::Read, 0}}},
+       {{Down, 1}, {Read, 1}, {Down, 2}, {Up, 1}, {Up, 2}, {Read, 0}}},
       {"a quick click",
-       {{Step::Down, 1}, {Step::Up, 1}, {Step::Read, 1}, {Step::Read, 0}}},
+       {{Down, 1}, {Up, 1}, {Read, 1}, {Read, 0}}},
       {"a whole chord between two reads",
-       {{Step::Down, 1},
-        {Step::Down, 2},
-        {Step::Up, 1},
-        {Step::Up, 2},
-        {Step::Read, 3},
-        {Step::Read, 0}}},
+       {{Down, 1}, {Down, 2}, {Up, 1}, {Up, 2}, {Read, 3}, {Read, 0}}},
       {"a release and a new press between two reads",
-       {{Step::Down, 1},
-        {Step::Read, 1},
-        {Step::Up, 1},
-        {Step::Down, 1},
-        {Step::Read, 1}}},
+       {{Down, 1}, {Read, 1}, {Up, 1}, {Down, 1}, {Read, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBackend backend;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.what == Step::Down) backend.PressAt(backend.NowMs(), step.value);
-      if (step.what == Step::Up) backend.ReleaseAt(backend.NowMs(), step.value);
-      if (step.what != Step::Read) continue;
-      Delay(10);  // the events before arrive; the read does not wait
-      EXPECT_EQ(Call(3).BX, int{step.value}) << "read at step " << i;
+      switch (step.what) {
+        case Down:
+          backend.PressAt(backend.NowMs(), step.value);
+          break;
+        case Up:
+          backend.ReleaseAt(backend.NowMs(), step.value);
+          break;
+        case Read:
+          Delay(10);  // the events before arrive; the read does not wait
+          EXPECT_EQ(Call(3).BX, int{step.value}) << "read at step " << i;
+          break;
+      }
     }
   }
 }
